Movies recorded with the camera on its side or upside down, as phones do, store their pictures unturned and carry a display matrix in the container that says how to show them. VideoReader ignores it, so stills from such files come out lying sideways, on their heads or mirrored, and width() and height() describe the stored picture.

Please make frame() deliver the picture as the container's matrix wants it shown for quarter turns, half turns and mirrorings, with width() and height() exchanged where the picture is turned on its side. Files without such a matrix must give the same results as today.

The reader already takes one display property into account. In read_stream_facts, the width is multiplied by the sample aspect ratio, so width() and height() are meant to describe the picture as it should look, not as it is coded. The display matrix belongs to the same group of facts, but nothing in those lines asks for it. After the sar correction, the code goes straight on to counting frames.

The delivery side has the same gap. The deliver lambda in frame() hands the decoded frame to ffmpeg::to_bitmap with the caller's w and h and returns the result. According to its comment, to_bitmap scales and converts to 24 bits, and it says nothing about orientation. A movie held upright on a phone is therefore decoded as a landscape picture and delivered as one.

Take a file stored at 1920x1080 with square pixels and the usual matrix for a quarter turn clockwise: a and d are 0, b is 65536 and c is -65536. Today width() gives 1920 and height() gives 1080, and the person in the picture lies on their side. With the matrix respected, the sizes become 1080 and 1920, and the picture stands upright. The movie stills window asks for its frame at reader.width() by reader.height(), so it gets the right shape without any change of its own.

FFmpeg offers av_display_rotation_get for turning the matrix into an angle, and that is the obvious first idea. An angle cannot express a mirroring, though. A matrix that only flips left and right has a negative a and a positive d, and its angle comes out as 180 degrees, so the picture would end up upside down. Reading the signs of the matrix entries directly avoids that trap and needs no further FFmpeg header.

FFmpeg defines the mapping as p' = a*p + c*q and q' = b*p + d*q, leaving out the offsets. When b and c are both 0, rows stay rows, the sign of a decides the left-right mirroring and the sign of d the top-bottom one. When a and d are both 0, stored rows become shown columns, and c and b take over those two roles. Three booleans, swapped, mirror_x and mirror_y, therefore cover all eight axis-aligned orientations. A half turn is simply both mirrorings together.

Anything else, such as a tilt by 10 degrees or a matrix that collapses an axis, leaves the picture as it is stored. Showing a tilted picture would need resampling and a larger canvas with filled corners, and this reader has no rule for either. Keeping the present result in that case is the cautious choice. The matrix may also contain a scale, which I ignore, because only the signs matter here and the caller chooses the output size anyway.

Where the matrix is stored depends on the FFmpeg version. From 6.1 on it sits in the stream's codec parameters as coded_side_data and is found with av_packet_side_data_get. Older versions keep it on the stream and offer av_stream_get_side_data. I do not know which version the program is built against, so a check on LIBAVCODEC_VERSION_INT against 60.31.102, the number I remember for the 6.1 release, picks the right call. That number is worth confirming against the headers in use. I copy the nine integers out with memcpy instead of casting the byte pointer.

The order of the size calculation matters. The sample aspect ratio describes stored pixels, so it has to be applied to the stored width before the two sizes are exchanged. A file stored at 1440x1080 with an aspect of 4:3 gives 1920x1080 first, and then 1080x1920 when it is turned on its side. Exchanging first would stretch the wrong axis and give 1440x1440.

In deliver, the scaling happens before the turning. For a swapped picture I ask to_bitmap for h by w and then turn the result into w by h, so the caller still gets exactly the size it asked for. Turning a small scaled picture is also cheaper than turning a full decoded one, and the scaling context still sees a steady size from call to call. When the orientation is upright, to_bitmap writes into out with the same arguments as now, so files without a matrix take the same route as before and need no second bitmap.

A small example checks the direction. Suppose a caller asks for 2x3 from the clockwise file, and the 3x2 scaled picture has the rows A B C and D E F. Today to_bitmap would squeeze the landscape picture into 2x3. With the turn, mirror_x is true because c is negative and mirror_y is false because b is positive. The first output row reads D A, the second E B and the third F C, which is the stored picture turned clockwise by a quarter.

Turning needs a second allocation, and reset_for_overwrite can refuse it. In that case frame() returns Status::Error with a reason, like the other failures in that function. Every pixel is written in the loop, so leaving the memory unfilled is safe, and the Bitmap comment promises that the row padding is still zero. The orientation is also reset in close(), next to width and height, so that a closed reader does not keep the orientation of the last file.

A test should use a small movie with four differently coloured corners, remuxed with each kind of matrix. For the quarter turns it should check that width() and height() are exchanged and that each corner lands where expected, because a wrong sign gives a plausible picture turned the other way. The left-right mirroring deserves its own case, since it is one an angle would get wrong. A case with a non-square sample aspect should pin the order of the size calculation, and a file without a matrix should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumtrex {
 
@@ -21,6 +22,65 @@
 constexpr int kLost = 1;
 
 AVRational valid_rate(AVRational r) { return r.num > 0 && r.den > 0 ? r : AVRational{0, 1}; }
+
+// How the stored pictures are turned to be shown: rows and columns exchanged
+// first, then mirrored.
+struct Orientation {
+    bool swapped = false;   // stored rows are shown as columns
+    bool mirror_x = false;  // left and right exchanged
+    bool mirror_y = false;  // top and bottom exchanged
+    bool upright() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// The orientation the container's display matrix asks for. Quarter turns and
+// mirrorings only: with any other matrix the pictures are shown as stored.
+Orientation orientation_of(const AVStream* st)
+{
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return {};
+    // A stored point (p, q) is shown at (a*p + c*q, b*p + d*q), offsets aside.
+    std::int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    Orientation o;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.mirror_x = a < 0;
+        o.mirror_y = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.mirror_x = c < 0;
+        o.mirror_y = b < 0;
+    }
+    return o;
+}
+
+// The 24-bit picture `src` turned into `out`. False when there is no memory for it.
+bool turn(const Bitmap& src, const Orientation& o, Bitmap& out)
+{
+    const int w = o.swapped ? src.height() : src.width();
+    const int h = o.swapped ? src.width() : src.height();
+    if (!out.reset_for_overwrite(w, h, PixelFormat::Bit24))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const int v = o.mirror_y ? h - 1 - y : y;
+        std::uint8_t* to = out.row(y);
+        for (int x = 0; x < w; ++x, to += 3) {
+            const int u = o.mirror_x ? w - 1 - x : x;
+            const std::uint8_t* from = o.swapped ? src.row(u) + 3 * v : src.row(v) + 3 * u;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return true;
+}
 
 // Containers whose timestamps cannot be trusted to number the frames (program
 // and transport streams, where many frames carry none and the first one starts
@@ -65,7 +125,8 @@
     AVRational time_base{1, 1};
     AVRational frame_time{1, 25};  // one frame's duration
     std::int64_t origin_ts = AV_NOPTS_VALUE;  // time of the first frame shown
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // as shown, after `orientation`
+    Orientation orientation;
     std::int64_t length = 0;
     double rate = 25.0;
     bool counting = false;       // never seek: reaching an earlier frame reads from the start
@@ -123,6 +184,10 @@
         const AVRational sar = av_guess_sample_aspect_ratio(video.input.get(), st, nullptr);
         if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
             width = int(std::lround(double(width) * sar.num / sar.den));
+        // The sample aspect is that of the stored picture: turned only after it.
+        orientation = orientation_of(st);
+        if (orientation.swapped)
+            std::swap(width, height);
 
         const auto round = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
         counting = counts_frames(video.input->iformat);
@@ -402,6 +467,7 @@
     d_->origin_ts = AV_NOPTS_VALUE;
     d_->last_key_ts = AV_NOPTS_VALUE;
     d_->width = d_->height = 0;
+    d_->orientation = {};
     d_->length = 0;
 }
 
@@ -426,8 +492,17 @@
     Impl& d = *d_;
 
     auto deliver = [&]() {
-        const QString why = ffmpeg::to_bitmap(*d.cur.frame, w, h, d.scaler, out);
-        return why.isEmpty() ? Status::Ok : fail(Status::Error, why);
+        // Scaled as stored, then turned to the w x h asked for.
+        const bool upright = d.orientation.upright();
+        const bool swapped = d.orientation.swapped;
+        Bitmap stored;
+        const QString why = ffmpeg::to_bitmap(*d.cur.frame, swapped ? h : w, swapped ? w : h, d.scaler,
+                                              upright ? out : stored);
+        if (!why.isEmpty())
+            return fail(Status::Error, why);
+        if (!upright && !turn(stored, d.orientation, out))
+            return fail(Status::Error, QStringLiteral("video: not enough memory for the picture"));
+        return Status::Ok;
     };
 
     if (d.positioned) {
